Reading or setting the Mac type or creator of an open database or resource file looks at one stream only, the newest on that path. If a plain stream was opened later, the database's own stream is missed, and setting the type can then fail silently because the file is held. A newer read-only stream likewise hides an older writable one, and a stream whose file is closed is still used. The codes should go through the newest usable typed stream of the path, preferring a writable one when setting. Results for files without such a stream should stay as they are.

`OpenTypedStream` asks `FindObjFileBySpec` for the newest open stream of the path and judges that one alone. If it is of kind `kPlain`, the function returns null at once, and the same happens when its kind has no format entered. Both `ReadHeaderCode` and `WriteHeaderCode` then go on to the loop over `formats`, as if this program did not have the file open as a typed file. An older database or resource stream of the same path is never considered.

For reading, this is mostly harmless, because a format can usually open the file a second time and find the same four bytes. For writing it matters. A held database or resource file lets other openings only read, so a `withStream` call that asks for writing is refused and answers false. `WriteHeaderCode` then returns false, and `FileSpec::SetFileType` and `FileSpec::SetFileCreator` ignore that result. The author sets a type, gets no error, and the header keeps the old code.

Take a database opened for reading and writing, with type `DATA` in its header, and then a plain read stream on the same path. Setting the type to `ABCD` now finds the plain stream, gets null from `OpenTypedStream`, has the writable opening refused by the held database, and leaves `DATA` in place. With the search I want, the plain stream is passed over, the database stream is found with its format, and `WriteCodeAt` puts `ABCD` at `typeOffset` through the handle that is allowed to write.

So the search has to continue past the first match. `ObjFile` offers `Next()`, so I start at the stream that `FindObjFileBySpec` answers and walk on from there. Since that function answers the newest match, the streams after it are probably the older ones in order of age; that is worth confirming where streams are linked into the list. `Next()` covers streams of every file, so each candidate must also have its `Spec()` compared with `Equal`. I check the format first, which is cheap and spares the path comparison for plain streams.

Writing needs one more distinction. If the newest typed stream is read-only and an older one is writable, the present lines choose the read-only one, and the write through it presumably raises. I therefore let the caller state its access: for `kWrite`, a stream whose `IsWritable()` is true wins over a newer read-only stream. Held files rarely allow that pair, but streams opened with the default sharing can form it. For `kRead`, the first typed stream is enough, whatever mode it was opened in.

When every typed stream of the path is read-only, I keep the newest as a fallback and write through it, exactly as happens today. Going to the formats instead would turn a probable kernel error into a silent false, or would write behind the back of the open stream. Neither is wanted, and a caller that gets an error today should go on getting it.

A closed stream is the third case. An `ObjFile` stays on the list until it is destroyed, and a failed `Reopen` after a rename leaves it there without a handle. The present code checks `Kind()` but not whether the file is open, so it would position a stream that has no file. I put the `IsOpen()` test beside the kind test in one small helper, `FormatOfStream`, which answers null for a stream that cannot serve. The search then passes it over, and if nothing else is found the formats are tried on the path as usual.

I considered leaving the search alone and reporting the false result from the setters instead. That would make the failure visible, but the operation would still fail although this program holds a stream that can carry it out. Trying the formats first and the open streams afterwards is no better: it would open the file a second time for no reason. Finding the right stream up front keeps both public functions in their present shape, and the search returns the stream and its format together in a small struct rather than through an out parameter.

The position handling needs no change. `ReadCodeAt` and `WriteCodeAt` save the stream position and set it back, so an older stream that is now used goes on where it was. A newer plain stream may have read the header ahead, but a write through any stream of this program drops what other streams of the same file have read ahead, so it will not keep serving the old code once it reads there again.

Tests should open a typed stream for writing, put a plain stream of the same path on top, set type and creator, and read both back, checking that the typed stream's position is unchanged. A second case should place a read-only typed stream above a writable one and expect the write to succeed. A third should close a typed stream without destroying it and expect the code to come from the entered format. A file with only a plain stream open should still go to the formats.

@@ -1,5 +1,7 @@
 // Mac file types and creators of files: read from and written to the header of the kinds of file
 // that keep them (record databases, resource files), else the type taken from the extension.
+// A file that this program has open as one of those kinds is reached through that open stream,
+// whatever plain streams of it were opened since.
 #include "storage/typed_files.h"
 
 #include <cstring>
@@ -14,6 +16,13 @@
   for (const TypedFileFormat* format : formats)
     if (format && format->kind == kind) return format;
   return nullptr;
+}
+
+// The format by which a stream's header is reached; null for a plain stream, for a kind whose
+// format is not entered and for a stream whose file is closed.
+const TypedFileFormat* FormatOfStream(const ObjFile& stream) {
+  if (!stream.IsOpen() || stream.Kind() == ObjFileKind::kPlain) return nullptr;
+  return FormatOfKind(stream.Kind());
 }
 
 uint32_t OffsetOf(const TypedFileFormat& format, HeaderCode which) {
@@ -40,12 +49,28 @@
   stream.SetStreamPos(saved);
 }
 
-// The newest open stream of the path when it is of a typed kind whose format is entered.
-ObjFile* OpenTypedStream(FileSpec& spec, const TypedFileFormat** format) {
-  ObjFile* open = FindObjFileBySpec(spec);
-  if (!open || open->Kind() == ObjFileKind::kPlain) return nullptr;
-  *format = FormatOfKind(open->Kind());
-  return *format ? open : nullptr;
+// What the header is wanted for.
+enum class HeaderAccess { kRead, kWrite };
+
+// An open stream of a typed kind with its format; both null when there is none.
+struct TypedStream {
+  ObjFile* stream = nullptr;
+  const TypedFileFormat* format = nullptr;
+};
+
+// The newest open stream of the path that has a format, also when newer streams of the path have
+// none. To write, a writable stream goes before a newer read-only one; when all of them are
+// read-only the newest is answered, and the write fails as the stream fails it.
+TypedStream FindTypedStream(FileSpec& spec, HeaderAccess access) {
+  TypedStream readOnly;
+  for (ObjFile* open = FindObjFileBySpec(spec); open; open = open->Next()) {
+    const TypedFileFormat* format = FormatOfStream(*open);
+    // The list goes on with the streams of every other file.
+    if (!format || !open->Spec().Equal(spec)) continue;
+    if (access == HeaderAccess::kRead || open->IsWritable()) return {open, format};
+    if (!readOnly.stream) readOnly = {open, format};
+  }
+  return readOnly;
 }
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -57,8 +82,8 @@
 }
 
 std::optional<OSType> ReadHeaderCode(FileSpec& spec, HeaderCode which) {
-  const TypedFileFormat* format = nullptr;
-  if (ObjFile* open = OpenTypedStream(spec, &format)) return ReadCodeAt(*open, OffsetOf(*format, which));
+  const TypedStream open = FindTypedStream(spec, HeaderAccess::kRead);
+  if (open.stream) return ReadCodeAt(*open.stream, OffsetOf(*open.format, which));
   for (const TypedFileFormat* f : formats) {
     if (!f) continue;
     std::optional<OSType> code;
@@ -69,9 +94,9 @@
 }
 
 bool WriteHeaderCode(FileSpec& spec, HeaderCode which, OSType code) {
-  const TypedFileFormat* format = nullptr;
-  if (ObjFile* open = OpenTypedStream(spec, &format)) {
-    WriteCodeAt(*open, OffsetOf(*format, which), code);
+  const TypedStream open = FindTypedStream(spec, HeaderAccess::kWrite);
+  if (open.stream) {
+    WriteCodeAt(*open.stream, OffsetOf(*open.format, which), code);
     return true;
   }
   for (const TypedFileFormat* f : formats)
